When the XML parse fuzz target finds a broken invariant, it only calls abort. Whoever looks at the crash cannot tell from the output which condition failed, whether an element name, an element value or an attribute was being checked, or what text triggered it. Several aborts also cover two conditions at once, so even the line number is not conclusive. Each failed check should say on stderr what was being checked, what went wrong and which strings were involved, readable even for arbitrary bytes. The target must still abort on exactly the conditions it aborts on today.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough to make the fuzzer register a crash, but it leaves the person triaging it with a stack trace at best. The input is a whole document, while the checks work on single names, values and attributes taken out of it. Getting from the crashing document to the string that matters takes a debugger session that the harness could spare us, because it holds that string at the moment it gives up.

The stack trace is also less precise than it looks. In `CheckEscapeRoundTrip` the empty case joins the `XmlEscapeValue` result and the `XmlUnescapeValue` result with `||` in front of one abort. The main check does the same with `XmlUnescapeValue(escaped, back) != UTILS_SUCCESS || back != value`. The first half of that condition means unescape rejected the text, and the second means it accepted the text and produced something else. Those are different bugs, and today they end on the same line. The `XmlGetAllNodeAttributes` check and the failed-parse check have the same shape.

So I want two things: one place that reports a failure and aborts, and separate failure points wherever two conditions share an abort. The reporter is `FailCheck`, which takes a subject, a problem and a list of strings. It prints a headline to stderr, then each string with its index and byte count, and then calls `std::abort()`. The process still dies in the same way, so a fuzzing engine has no reason to treat the failure differently. I mark the function `[[noreturn]]` so that the compiler and the reader both know that control does not come back to the check.

I considered `assert`, which would at least print the expression. It disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks in an optimised build is worse than one with poor messages. It also prints the source text of the condition and not the values, and the values are the useful part. A plain `fprintf` before each abort would work too, but it would repeat the byte formatting at every check.

The formatting matters because the strings come from arbitrary input. Passing them to `%s` would send control characters to the terminal and hide trailing whitespace. Instead I print printable ASCII as it is, and everything else as a backslash, an `x` and exactly two hex digits. The quote and the backslash also go through the hex form, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. A value made of the letter x, a newline and a double quote therefore appears as `[0] 3 bytes: "x\x0a\x22"`.

`CheckEscapeRoundTrip` runs on element names, element values and attribute values, and inside the function they all look alike. I give it a leading `what` argument that the caller fills with one of those descriptions, and it becomes the subject of the headline. The function sits in the unnamed namespace, so changing its signature cannot affect another file. Its calls are all in `Visit`, which changes along with it.

Take the value `a&b` and suppose a regression makes unescape return `a&amp;b` for its escaped form. Under the present lines `back != value` is true and the process aborts without a word. Under the new lines the unescape result is tested first and passes, and then the comparison fails. The headline reads `check failed: attribute value: text changed in the escape round trip` if the string came from an attribute. Below it come the original value as `[0] 3 bytes: "a&b"`, the escaped text as `[1]` and the unescaped result as `[2] 7 bytes: "a&amp;b"`. That is normally enough to write a unit test without opening the crashing document.

Splitting the joined conditions must not alter what is checked. `||` evaluates its right side only when the left side is false, and two consecutive `if` statements behave the same way when the first one never returns after failing. The library calls therefore happen in the same order, with the same arguments and the same number of times. An empty value still requires `UTILS_EMPTY_INPUT` from both functions, and a non-empty one still goes through all of the existing checks.

For the remaining checks I choose the strings that help most. An odd attribute list is printed whole. A failing attribute lookup prints the element name and then the attribute name, but not `out`, since a lookup that failed may have left an earlier result in it. When the copied attribute list differs, I print the copy, because the node's own list can be recovered from the input. A failed parse that leaves state behind prints the document and says whether `document` or `workingCopy` was left over. I do not print `workingCopy` itself, because the check only needs it to be empty and the document is what reproduces the problem.

The only new dependency is `<cstdio>`, and a run in which all checks hold prints nothing extra. There is no separate test to add, since the target is itself a test and the failure paths are reached only when the library misbehaves. What is worth confirming by hand is that temporarily inverting one condition yields the headline, the quoted strings and then the abort.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,42 +14,70 @@
 
 using namespace zel_upnp::utils;
 
+// Names the broken check on stderr, prints the strings it involved, aborts.
+// They hold arbitrary bytes, so all but plain printable ASCII shows as \xNN.
+[[noreturn]] void FailCheck(const char* subject, const char* problem,
+                            const std::vector<std::string>& strings) {
+    std::fprintf(stderr, "check failed: %s: %s\n", subject, problem);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        std::fprintf(stderr, "  [%zu] %zu bytes: \"", i, strings[i].size());
+        for (const unsigned char c : strings[i]) {
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", c);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    std::abort();
+}
+
 // Escaping then unescaping must give back the value; NUL bytes never reach
-// a value (the document ends at its first NUL).
-void CheckEscapeRoundTrip(const std::string& value) {
+// a value (the document ends at its first NUL). `what` says in a failure
+// report which part of the node the value came from.
+void CheckEscapeRoundTrip(const char* what, const std::string& value) {
     std::string escaped, back;
     if (value.empty()) {
-        if (XmlEscapeValue(value, escaped) != UTILS_EMPTY_INPUT ||
-            XmlUnescapeValue(value, back) != UTILS_EMPTY_INPUT)
-            std::abort();
+        if (XmlEscapeValue(value, escaped) != UTILS_EMPTY_INPUT)
+            FailCheck(what, "escape did not report empty input", {value});
+        if (XmlUnescapeValue(value, back) != UTILS_EMPTY_INPUT)
+            FailCheck(what, "unescape did not report empty input", {value});
         return;
     }
     if (XmlEscapeValue(value, escaped) != UTILS_SUCCESS)
-        std::abort();
-    if (XmlUnescapeValue(escaped, back) != UTILS_SUCCESS || back != value)
-        std::abort();
+        FailCheck(what, "escape failed", {value});
+    if (XmlUnescapeValue(escaped, back) != UTILS_SUCCESS)
+        FailCheck(what, "unescape of escaped text failed", {value, escaped});
+    if (back != value)
+        FailCheck(what, "text changed in the escape round trip",
+                  {value, escaped, back});
     // Unescaping text that was never escaped must not fail either.
     if (XmlUnescapeValue(value, back) != UTILS_SUCCESS)
-        std::abort();
+        FailCheck(what, "unescape of never-escaped text failed", {value});
 }
 
 void Visit(NodeXml* node) {
-    CheckEscapeRoundTrip(node->name);
-    CheckEscapeRoundTrip(node->value);
+    CheckEscapeRoundTrip("element name", node->name);
+    CheckEscapeRoundTrip("element value", node->value);
     if (node->attributes.size() % 2 != 0)
-        std::abort();
+        FailCheck("attribute list", "odd number of entries", node->attributes);
     std::string out;
     for (size_t i = 0; i < node->attributes.size(); i += 2) {
-        CheckEscapeRoundTrip(node->attributes[i + 1]);
+        CheckEscapeRoundTrip("attribute value", node->attributes[i + 1]);
         if (XmlGetAttributeChar(node, node->attributes[i], out) != 1)
-            std::abort();
+            FailCheck("attribute lookup", "XmlGetAttributeChar did not return 1",
+                      {node->name, node->attributes[i]});
         if (XmlGetAttributeName(node, node->attributes[i], out) != 1)
-            std::abort();
+            FailCheck("attribute lookup", "XmlGetAttributeName did not return 1",
+                      {node->name, node->attributes[i]});
     }
     XmlGetAttribute(node, "xmlns", out);
     std::vector<std::string> all;
-    if (XmlGetAllNodeAttributes(node, all) != 1 || all != node->attributes)
-        std::abort();
+    if (XmlGetAllNodeAttributes(node, all) != 1)
+        FailCheck("attribute list", "XmlGetAllNodeAttributes did not return 1",
+                  node->attributes);
+    if (all != node->attributes)
+        FailCheck("attribute list", "copy differs from the node's list", all);
 }
 
 void Walk(XmlParser& parser) {
@@ -85,8 +114,12 @@
     if (XmlParserGetDomMA(text, parser) == 1) {
         Walk(parser);
         XmlParserDestroy(parser);
-    } else if (parser.document != nullptr || !parser.workingCopy.empty()) {
-        std::abort();  // a failed parse leaves the parser destroyed
+    } else {
+        // a failed parse leaves the parser destroyed
+        if (parser.document != nullptr)
+            FailCheck("parser", "failed parse left document set", {text});
+        if (!parser.workingCopy.empty())
+            FailCheck("parser", "failed parse left workingCopy filled", {text});
     }
     std::string out;
     XmlUnescapeValue(text, out);
